`Transition::Properties` has a `delay` field, but `Scale`, `Move` and `MoveRect` ignore it when they are given `Properties`: the tween begins as soon as its routine starts. Only `MoveLocal` passes the value on. A caller who sets a delay gets no hint that it was dropped.

Please make these three overloads wait for a positive `delay` before the tween begins. Their listeners should not hear events raised during that wait. If the animated object, or the rect transform for `MoveRect`, is gone when the wait ends, no listener should be registered. A delay of zero or less must behave as it does now.

`Properties` is one struct shared by four overloads, and it carries `delay` for all of them. In `Scale`, `Move` and `MoveRect`, the present code calls `prepareListeners(props)` and then returns the plain tween, built from the target, its new value and `props.time`. `props.delay` is never read there. `MoveLocal` has an overload that takes a delay, so the same field works for one tween and does nothing for the other three. The code compiles and runs either way, which makes the mistake easy to miss.

The simplest remedy would be to keep the calls to `prepareListeners` where they are and put a wait in front of the tween. I do not want that, because of how completions are matched. A `completeListener` is meant to fire once, on a completion with the same name and the same object. Suppose a plain `Scale` is still running on a node and a caller queues a second `Scale` with a delay. If the second listener is registered at the call, the first tween's completion matches it, so the listener fires early and is then removed. A delay makes that overlap likely, since queuing behind another tween is a natural use for it. Registration therefore has to move behind the wait as well.

That means the delayed part must be a piece of work to run later, not a routine with its listeners already attached. Each overload hands over a lambda that calls `prepareListeners` on its own copy of `props` and returns the plain tween. The copy matters because the overload has returned long before the lambda runs. The lambda is `mutable` because `prepareListeners` takes `Properties&` and fills `_finalListener`.

The wait needs a coroutine, but the case without a delay should not go through one. A wait of zero seconds still lasts until the next tick, and wrapping the tween as a child could probably shift its end too. So `afterDelay` is an ordinary function: for a positive delay it returns the coroutine `waitThenBegin`, otherwise it returns `begin()` directly. In that second case the listeners are registered during the call and the caller receives the plain tween's routine, exactly as today. Negative delays take the same path.

The object can disappear during the wait. If the lambda ran anyway, it would register listeners for a tween that can never complete, and they would stay in the static events. `waitThenBegin` therefore asks `owner()` after the wait and ends when the result is null. I build that function with the existing `ownerOf`. For `MoveRect` I pass `props.rectTransform` and not `props._obj`, so removing the component from a surviving object also counts as gone.

Take a `Scale` with `scaleFactor` 2, `time` 0 and `delay` 0.5. A tween with a time of zero jumps to its target and completes at once, so today the node has scale 2 and the completion is raised in the routine's first step. With the new code, that step only begins the 0.5 second wait, and the jump and the completion follow it. With `delay` 0, both versions register the listeners, return the plain `Scale` and give the same result.

A start listener is affected too. With a positive delay it is added to `startEvent` only after the wait, so it no longer hears starts raised by other tweens in the meantime. I leave `MoveLocal` alone: it already honours the delay, and moving its registration would change what existing callers get. The comment above `Scale` says that the call registers the listeners, which stops being true for delayed tweens, so it has to describe both cases and mention `MoveLocal`.

Tests should pin that a delayed `Scale`, `Move` and `MoveRect` leave their value untouched until the delay has passed, then reach the target and call `completeListener` once. One test should let a plain `Scale` on the same node complete during the delay and check that the delayed listener stays silent until its own tween is done. Another should destroy the target during the wait, with the routine started on a component of a different object, and check that the sizes of `startEvent` and `completedEvent` have not grown. A last one should confirm that a delay of zero still registers the listeners during the call.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -271,6 +272,23 @@
         }
         co_await engine::wait(Transition::timeStep);
     }
+}
+
+// Begins a tween once `delay` seconds have passed. When its owner is gone by then, `begin` is not
+// called, so no listener is registered for a tween that can never complete.
+engine::Routine waitThenBegin(float delay, std::function<GameObject*()> owner,
+                              std::function<engine::Routine()> begin) {
+    co_await engine::wait(delay);
+    if (!owner()) co_return;
+    co_await begin();
+}
+
+// Without a delay `begin` runs inside this call and its routine is returned as it is: even a wait
+// of 0 would hold the tween back until the next tick.
+engine::Routine afterDelay(float delay, std::function<GameObject*()> owner,
+                           std::function<engine::Routine()> begin) {
+    if (delay > 0.0f) return waitThenBegin(delay, std::move(owner), std::move(begin));
+    return begin();
 }
 
 } // namespace
@@ -425,19 +443,26 @@
     }
 }
 
-// Not a coroutine itself: the listeners are registered by the call, before the tween's routine is
-// made, so even a tween that completes at once finds them in place.
+// Not a coroutine itself: without a delay the listeners are registered by the call, before the
+// tween's routine is made, so even a tween that completes at once finds them in place. With a
+// delay Scale, Move and MoveRect register them after it, so that another tween of the same name
+// and object that completes meanwhile is not taken for this one. MoveLocal always registers them
+// by the call.
 engine::Routine Transition::Scale(Properties props) {
     props._obj = props.transform;
     props._transName = "Scale";
-    prepareListeners(props);
-    return Scale(props.transform, props.scaleFactor, props.time);
+    return afterDelay(props.delay, ownerOf(props.transform), [props]() mutable {
+        prepareListeners(props);
+        return Scale(props.transform, props.scaleFactor, props.time);
+    });
 }
 engine::Routine Transition::Move(Properties props) {
     props._obj = props.transform;
     props._transName = "Move";
-    prepareListeners(props);
-    return Move(props.transform, props.newPosition, props.time);
+    return afterDelay(props.delay, ownerOf(props.transform), [props]() mutable {
+        prepareListeners(props);
+        return Move(props.transform, props.newPosition, props.time);
+    });
 }
 engine::Routine Transition::MoveLocal(Properties props) {
     props._obj = props.transform;
@@ -451,8 +476,10 @@
     // transform field is not used. Only x and y of newPosition count.
     props._obj = rect ? &rect->gameObject() : nullptr;
     props._transName = "MoveRect";
-    prepareListeners(props);
-    return MoveRect(props.rectTransform, {props.newPosition.x, props.newPosition.y}, props.time);
+    return afterDelay(props.delay, ownerOf(props.rectTransform), [props]() mutable {
+        prepareListeners(props);
+        return MoveRect(props.rectTransform, {props.newPosition.x, props.newPosition.y}, props.time);
+    });
 }
 
 bool Transition::CompareVectors(const glm::vec3& v1, const glm::vec3& v2) {
